When a batch run writes a changed file back, its line breaks do not always follow its lines. A line that only got new indentation or letter case counts as a different line, so in a file with mixed breaks an inserted line can shift the breaks of the lines below it. Text added after an unchanged last line is glued onto that line, and lines added at the end of an LF file can get CR LF. Re-laid lines should keep their own breaks, no break may be lost, and added lines should use a kind the file already has. A file without any break still gets CR LF.

WithBreaksOf takes the text as the file had it and the changed text, and it decides which break each line of the result gets. It walks both line lists together. While the lines at i and j are equal, the original break is copied. When they differ, it looks for the nearest equal pair ahead and treats everything before that pair as one changed run. Inside a run the k-th new line takes the break of the k-th line taken out, and any surplus line takes a fallback called own.

The first weakness is in the equality test, which compares before[i].first with after[j].first as exact characters. A formatter mostly changes indentation, and it may also change the letter case of tags, so a line that is the same to the user is a different line here. A whole indented section then becomes one run whose breaks are handed out by position. That is harmless while the number of lines stays the same, but it goes wrong as soon as the formatter puts in or takes out a line.

A small list shows it. The original is "<ul>\n<li>a</li>\r\n<li>b</li>\n</ul>", and the changed text has an empty line after the first tag and both items indented by four blanks. Under the present lines "<ul>" matches, and the next equal pair is "</ul>", so the run takes out two lines and puts in three. The empty line gets CR LF, the item with a gets LF, and the item with b gets own, which is CR LF. Both items end up with the break the other one had.

The second weakness is worse, because it changes the text itself. When an equal pair is found, the present code writes before[i].second whenever the changed line has a break. The last line of the original has no break, so its field is empty. If that line is kept and something follows it, an empty string is written in place of the break. With "a\nb" changed to "a\r\nb\r\nc", the result is "a\nbc": two lines have become one. In a script or a style sheet this can change the meaning of the code.

The third weakness is the fallback for added lines. The value of own is the break of the original line at i, or CR LF when there is no such line or it has no break. With "a\nb" changed to "a\r\nx\r\ny", the run starts at "b", which has no break, so "x" gets CR LF. A file that used LF throughout now holds both kinds, although nothing in it asked for CR LF.

I fix the comparison by giving each line a number that depends on its characters without blanks and with ASCII letters in lower case. Two lines with the same number count as the same line, and a line of blanks alone is number 0. The numbers come from a map of the full keys and not from a bare hash, so two different keys cannot share a number. The folding touches only A to Z, because the text may still be raw page bytes, where bytes above 0x7F must not be read as letters.

A looser comparison makes more lines look alike, for example the many closing braces of a script, so I do not want to depend on the nearest match alone. I first pair the lines whose number occurs exactly once in each text, and I keep the longest chain of those pairs that runs forward in both texts. These anchors split the texts into stretches, and a wrong guess inside one stretch cannot spread past the next anchor. Finding the chain needs a binary search per candidate, so it costs n log n at worst.

Inside a stretch I keep the present search. It still skips at most sixteen lines counted over both texts, it still takes the smallest distance first, and at equal distance it still tries the fewest original lines first. Starting the distance at zero covers the case of two equal lines side by side, so no separate branch is needed for it. When the search fails, the present code gives up on everything left in the file. The new code gives up only on the rest of that stretch, and before that it pairs equal lines upward from the end of the stretch.

I considered a full shortest-edit comparison instead. It would find more pairs among repeated lines, but its cost grows with the number of differences, and a formatter can touch nearly every line of a long page. Another way would be to pick the most frequent break and use it everywhere. That is simple, but it would rewrite the breaks of untouched lines in a mixed file, which is exactly what this function exists to avoid.

For the other two weaknesses one small rule is enough: the last line of the original, and the place after it, take the break of the line before. A text of a single line has no such break, so it falls back to CR LF as it does now. Paired lines and the surplus lines of a run both use this rule. With it, "a\nb" changed to "a\r\nb\r\nc" gives "a\nb\nc", and "a\nb" changed to "a\r\nx\r\ny" gives "a\nx\ny".

The list example also comes out right. Each item is paired with its original through its number, so a keeps CR LF and b keeps LF. The empty line now forms a run of its own that takes out nothing, so it uses the break of the original line at that point, which is the CR LF of the item with a. A changed run otherwise works as before: its k-th line takes the break of the k-th line taken out, and the rest take that of the first line of the run.

One trade-off remains. If two neighbouring lines differ only in blanks or case, have different breaks, and one of them is removed, the survivor may be paired with the wrong one of the two. An exact comparison would tell them apart. Preferring exact text in the search would instead pull re-indented braces towards a brace further away that happens to have the right indentation. That is the far more common situation, so I accept the rare case, where only the kind of one break is at stake.

The signature of WithBreaksOf stays as it is, and so does its call in the file loop. Only the comment above that call needs mending, because it speaks of breaks staying wherever the change left them. The batch formatting dialog and the typography dialog both reach this code through their file runs, so both get the better result without any change of their own. LinesWithBreaks needs one more argument, because both texts must draw their numbers from the same map.

Tests can go through ChangeFiles with a small callback and compare the bytes on disk. They should pin the list with mixed breaks, a kept last line with text after it, an LF file that gains lines at its end, and a one-line file that still gets CR LF. A longer case should re-indent more than sixteen lines and insert some among them, with a few repeated braces, so that the anchors do the work. One more should change only letter case. In all of them the result should have as many breaks as the callback's text, since a lost break is the costliest mistake here.

@@ -1,7 +1,11 @@
 // Code formatting of texts, selections and files.
 #include "tools/code_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,14 +54,45 @@
     return out;
 }
 
-// A text's lines, each with the break that ends it ("" for the last).
-std::vector<std::pair<std::string_view, std::string_view>> LinesWithBreaks(std::string_view text) {
-    std::vector<std::pair<std::string_view, std::string_view>> lines;
+// Numbers for lines, the same for two lines that differ only in blanks and in the case of ASCII
+// letters: what a formatter changes in a line it merely lays out anew. Other bytes are compared
+// as they are, since the text may be a page's own bytes.
+class TLineNumbers {
+public:
+    // 0 for a line of blanks alone.
+    size_t Of(std::string_view line) {
+        key_.clear();
+        for (const char c : line) {
+            if (c == ' ' || c == '\t') continue;
+            key_ += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (key_.empty()) return 0;
+        return numbers_.try_emplace(key_, numbers_.size() + 1).first->second;
+    }
+    // All numbers given so far are below this one.
+    size_t Count() const { return numbers_.size() + 1; }
+
+private:
+    std::string key_;
+    std::unordered_map<std::string, size_t> numbers_;
+};
+
+struct TLineWithBreak {
+    std::string_view Text;
+    std::string_view Break;
+    size_t Number = 0;
+};
+
+// A text's lines, each with the break that ends it ("" for the last) and its number. Texts whose
+// lines are to be compared take their numbers from the same `numbers`.
+std::vector<TLineWithBreak> LinesWithBreaks(std::string_view text, TLineNumbers& numbers) {
+    std::vector<TLineWithBreak> lines;
     size_t from = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
         const size_t size = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-        lines.emplace_back(text.substr(from, i - from), text.substr(i, size));
+        const std::string_view line = text.substr(from, i - from);
+        lines.push_back({line, text.substr(i, size), numbers.Of(line)});
         // The index moves to the last character of the break and the loop's own step leaves it, so
         // the LF of a CR LF is not read as a second break.
         i += size - 1;
@@ -66,55 +101,139 @@
     // The rest after the last break is added even when it is empty, so the list is never empty:
     // "a" followed by CR LF gives "a" and "". The views point into `text`, which must outlive
     // them.
-    lines.emplace_back(text.substr(from), std::string_view());
+    const std::string_view rest = text.substr(from);
+    lines.push_back({rest, std::string_view(), numbers.Of(rest)});
     return lines;
 }
 
+// The index of a line in the original and of the line in the changed text that stands for it.
+using TLinePair = std::pair<size_t, size_t>;
+
+// The pairs that are certain enough to divide the texts: lines whose number each text holds
+// exactly once, and of those the longest chain that runs forward in both. `count` is above every
+// number of the lines.
+std::vector<TLinePair> AnchorLines(const std::vector<TLineWithBreak>& before,
+                                   const std::vector<TLineWithBreak>& after, size_t count) {
+    struct TPlaces {
+        size_t InBefore = 0, InAfter = 0;  // how many lines have the number
+        size_t After = 0;                  // the last of them in the changed text
+    };
+    std::vector<TPlaces> places(count);
+    for (const TLineWithBreak& line : before) ++places[line.Number].InBefore;
+    for (size_t j = 0; j < after.size(); ++j) {
+        TPlaces& p = places[after[j].Number];
+        ++p.InAfter;
+        p.After = j;
+    }
+    std::vector<TLinePair> single;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TPlaces& p = places[before[i].Number];
+        // An empty line says nothing about its place, even when it is the only one.
+        if (before[i].Number != 0 && p.InBefore == 1 && p.InAfter == 1) single.emplace_back(i, p.After);
+    }
+    // `single` is ascending in the original, so the chain is its longest subsequence ascending in
+    // the changed text. ends[l] is the pair that ends a chain of l + 1 pairs earliest in the
+    // changed text; previous[s] is the pair before s in its chain.
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    std::vector<size_t> ends, previous(single.size(), kNone);
+    for (size_t s = 0; s < single.size(); ++s) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), single[s].second,
+                                         [&](size_t e, size_t line) { return single[e].second < line; });
+        if (at != ends.begin()) previous[s] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(s);
+        else
+            *at = s;
+    }
+    std::vector<TLinePair> chain;
+    for (size_t s = ends.empty() ? kNone : ends.back(); s != kNone; s = previous[s]) chain.push_back(single[s]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Adds the pairs of one stretch between anchors: the lines [i, endI) of the original against
+// [j, endJ) of the changed text.
+void PairStretch(const std::vector<TLineWithBreak>& before, size_t i, size_t endI,
+                 const std::vector<TLineWithBreak>& after, size_t j, size_t endJ, std::vector<TLinePair>& pairs) {
+    // The search for the next equal line skips at most this many lines, counted over both texts
+    // together.
+    constexpr size_t kLookAhead = 16;
+    bool found = true;
+    while (found && i < endI && j < endJ) {
+        found = false;
+        // `d` is the number of lines skipped in all, `x` of them in the original, so the nearest
+        // match wins. With A, B, C changed to A, X, C the search starts at B and X, fails for d = 0
+        // and d = 1, and at d = 2, x = 1 finds C in both: one line taken out, one put in.
+        for (size_t d = 0; d <= kLookAhead && !found; ++d)
+            for (size_t x = 0; x <= d && !found; ++x)
+                if (i + x < endI && j + d - x < endJ && before[i + x].Number == after[j + d - x].Number) {
+                    pairs.emplace_back(i + x, j + d - x);
+                    found = true;
+                }
+        if (found) {
+            i = pairs.back().first + 1;
+            j = pairs.back().second + 1;
+        }
+    }
+    // After a failed search the lines right above the end of the stretch may still be equal.
+    const auto first = static_cast<std::ptrdiff_t>(pairs.size());
+    while (i < endI && j < endJ && before[endI - 1].Number == after[endJ - 1].Number) pairs.emplace_back(--endI, --endJ);
+    std::reverse(pairs.begin() + first, pairs.end());
+}
+
+// All pairs of the two texts, ascending in both.
+std::vector<TLinePair> PairLines(const std::vector<TLineWithBreak>& before,
+                                 const std::vector<TLineWithBreak>& after, size_t count) {
+    std::vector<TLinePair> pairs;
+    size_t i = 0, j = 0;
+    for (const TLinePair& anchor : AnchorLines(before, after, count)) {
+        PairStretch(before, i, anchor.first, after, j, anchor.second, pairs);
+        pairs.push_back(anchor);
+        i = anchor.first + 1;
+        j = anchor.second + 1;
+    }
+    PairStretch(before, i, before.size(), after, j, after.size(), pairs);
+    return pairs;
+}
+
+// The break to write for the line at `at`. The last line has none, nor has the place after it:
+// both take that of the line before, or CR LF in a text of one line.
+std::string_view BreakAt(const std::vector<TLineWithBreak>& lines, size_t at) {
+    if (at + 1 < lines.size()) return lines[at].Break;
+    return lines.size() > 1 ? lines[lines.size() - 2].Break : std::string_view("\r\n");
+}
+
 // `changed` (a change of `original` read with CR LF breaks) with the breaks `original` had:
-// a line found as it was keeps its break, a break in a changed run takes the next one the
-// run took out, else the kind of the line it is put into.
+// a line found again, blanks and letter case aside, keeps its break, a break in a changed run
+// takes the next one the run took out, else the kind of the line it is put into. The result has
+// as many breaks as `changed`.
 AnsiString WithBreaksOf(std::string_view original, std::string_view changed) {
-    const auto before = LinesWithBreaks(original), after = LinesWithBreaks(changed);
-    const size_t n = before.size(), m = after.size();
-    // The search for the next equal line skips at most this many lines, counted over both texts
-    // together. When it finds none, everything left is handled as one changed run.
-    constexpr size_t kLookAhead = 16;
+    TLineNumbers numbers;
+    const auto before = LinesWithBreaks(original, numbers), after = LinesWithBreaks(changed, numbers);
+    // Each changed run ends at a pair, the last one at the end of both texts.
+    std::vector<TLinePair> stops = PairLines(before, after, numbers.Count());
+    stops.emplace_back(before.size(), after.size());
     AnsiString out;
     out.reserve(changed.size());
     size_t i = 0, j = 0;
-    while (j < m) {
-        if (i < n && before[i].first == after[j].first) {
-            out.append(after[j].first).append(after[j].second.empty() ? after[j].second : before[i].second);
-            ++i;
-            ++j;
-            continue;
-        }
-        // The run up to the nearest equal pair ahead (else everything left).
-        size_t a = n - std::min(i, n), b = m - j;
-        // `d` is the number of lines skipped in all, `x` of them in the original, so the nearest
-        // match wins. With A, B, C changed to A, X, C the search starts at B and X, fails for d =
-        // 1, and at d = 2, x = 1 finds C in both: one line taken out (a = 1), one put in (b = 1).
-        for (size_t d = 1, found = 0; d <= kLookAhead && !found; ++d)
-            for (size_t x = 0; x <= d && !found; ++x)
-                if (i + x < n && j + d - x < m && before[i + x].first == after[j + d - x].first) {
-                    a = x;
-                    b = d - x;
-                    found = 1;
-                }
-        // Added lines beyond the number taken out use the break of the original line at this
-        // point, or CR LF when there is no such line or it has no break.
-        const std::string_view own = i < n && !before[i].second.empty() ? before[i].second : std::string_view("\r\n");
-        for (size_t k = 0; k < b; ++k) {
-            const auto& line = after[j + k];
-            out.append(line.first);
+    for (const auto& [nextI, nextJ] : stops) {
+        // The run before the pair, empty when the pair follows the one before it. Added lines
+        // beyond the number taken out use the break of the original line at this point.
+        const std::string_view own = BreakAt(before, i);
+        for (size_t k = 0; j + k < nextJ; ++k) {
+            const TLineWithBreak& line = after[j + k];
+            out.append(line.Text);
             // Only the last line of the changed text has no break, and it gets none here.
-            if (line.second.empty()) continue;
-            out.append(k < a && !before[i + k].second.empty() ? before[i + k].second : own);
-        }
-        // Both indexes step over the run, so the next turn starts at the equal pair, or ends the
-        // loop when no pair was found.
-        i += a;
-        j += b;
+            if (line.Break.empty()) continue;
+            out.append(i + k < nextI && !before[i + k].Break.empty() ? before[i + k].Break : own);
+        }
+        if (nextJ == after.size()) break;
+        // The pair itself: the line as changed. The original's last line has no break of its own,
+        // but when text follows it now, one must be written or the two lines would be joined.
+        out.append(after[nextJ].Text);
+        if (!after[nextJ].Break.empty()) out.append(BreakAt(before, nextI));
+        i = nextI + 1;
+        j = nextJ + 1;
     }
     return out;
 }
@@ -349,7 +468,8 @@
             ++result.Formatted;
             continue;
         }
-        // The change reads CR LF; the file keeps the breaks it had wherever the change left them.
+        // The change reads CR LF; the file keeps the breaks it had on the lines that are still
+        // there, newly indented or not, and added lines take a kind it uses (CR LF if it has none).
         text = WithBreaksOf(original, text);
         if (decoded) {
             // A UTF-8 page keeps the byte-order mark it had, or its lack.
